In the audio host tests, the check with queued commands and no output, and the JACK stall check, hold back console output across many assertions. When an assertion fails there, its message is swallowed, the capture stays on for later tests, and the still-running host thread can abort the whole program. A failure in either test should show its text and the engine's log, and end cleanly. The first test should also pin the one failure text sent. Please also cover the host's own loop: left idle, it should reopen a lost output, follow a changed default and retry a failed open.

The two tests I am concerned with keep a googletest capture open for most of their body. The one about queued commands calls CaptureStderr once and releases it on its last line. The one about JACK stalls captures both streams before the first OpenOutput and releases them after the last round. In between sit ASSERT and EXPECT checks, and that combination is the root of the trouble.

Googletest prints its failure messages on standard output. In the stall test that stream is redirected while the checks run, and the closing GetCapturedStdout result is thrown away. If the recorder stays silent in round 3, the EXPECT_TRUE waits its 20 s and writes "round 3: the recorder hears nothing" into the captured text, which nobody prints. The console then says only that the test failed.

A failing ASSERT is worse, because it returns from the test body before the release lines. For instance, if listen_to returns 0 instead of 2, both streams stay captured. The next test that calls CaptureStdout then dies, since googletest allows one capture per stream at a time. One honest failure turns into a dead test program with no explanation.

The queued commands test has a second problem of the same shape. It starts a std::thread that runs the host loop and joins it only near the end. If any ASSERT_TRUE returns early, a joinable std::thread is destroyed, and that calls std::terminate. So a ring that does not drain in time ends the process instead of failing one test.

Both problems come from cleanup that is written as trailing statements, so I want it tied to scope. For the console I use a small class, QuietConsole, that captures both streams in its constructor and releases them in its destructor. When Test::HasFailure() is true, it writes the held text back to the streams it came from. A passing test stays as quiet as it is today, and a failing one shows the failure message together with what the engine wrote.

I considered capturing only around each call to the host, which would keep the checks outside the capture. That does not fit these two tests. The host loop writes from its own thread, and the stalled server's client library probably does too, so their lines would land on the console at any moment of a passing run. Holding the text for the whole span and replaying it on failure keeps the quiet and also gives the log that a reader needs.

For the thread, std::jthread looks like the obvious answer, but it would hang here. The loop returns only when every sender of its requests is gone. In the present order requests_in is declared before the thread, so it would be destroyed after the join. The join would wait for a sender that waits for the join. RunningHost therefore owns both the sender and the thread, and its stop drops the sender first and joins second. Its destructor calls the same stop, and a second call does nothing harmful because the thread is no longer joinable.

The declaration order in the tests matters as well. QuietConsole comes before RunningHost, so the loop is joined while the console is still held, and everything it wrote is in the text that gets replayed. The fixture is declared before both and so outlives them, which keeps the Host reference valid until the thread has ended.

The queued commands test also builds its Host by hand, with its own layer, record and error channel. HostFixture already accepts an audio state to render, so I pass it queued.state and drop that wiring. This brings a useful side effect: the fixture resets OUTPUT_LOST, LAST_CALLBACK_MS and FOLLOWS_DEFAULT_OUTPUT, which are process-wide, whereas the hand-built host starts with whatever an earlier test left in them. With that, the using declaration for FakeClock has no use left in this test, so it goes.

Using the fixture gives access to the failure texts, which the present test receives into errors_out and never reads. The layer refuses with "no sound server" at 256 frames, so the text to expect is "Could not open the output at 256 frames: no sound server". The host retries a failed open at its checks, but it sends a failure only when its text is new. The list must therefore hold exactly one entry, however many retries happen before the layer recovers. I read it after stop, when the loop can send nothing more.

The stall test repeats the wiring that RtHost already holds, with one difference: it renders the state of an AudioRig, so that it can play notes. RtHost is an aggregate whose first member is audio, so initialising it with rig.audio is enough, and the Host, a later member, is built from that value. The only thing to adjust on the struct is its comment, which says that the audio state is always its own.

With a safe way to run the loop, a missing case becomes cheap to cover. The stall test does not run the loop: its reopen after a loss comes from calling the host directly. Nothing in that shows that the loop performs its check when no request arrives. The new test starts the loop over a fixture and sends nothing. In its three cases the output is lost, the default has moved to the device with id 2, or the last open failed once on a listing. It waits for the hello counter to move, stops the loop, and checks that there was another build and which device it used: Speakers, Headphones and Speakers again.

Two details keep this test deterministic. All changes to the fake layer happen before the thread starts, so the loop never reads next_list_errors or default_id while the test writes them. The fixture's host is replaced by one over system_clock(), because the loop's idle time is real time and a fake clock that stands still would mix two notions of time. The extra build is compared with greater-than rather than an exact count, since on a very slow machine the real clock may give the host another valid reason to open again.

The cost is about 2 s of waiting per case, because the check comes after 2 s without a request, and the limit of 20 s leaves room for slow machines. One thing I leave alone is that the queued commands test clears build_error from the test thread while the loop runs. The three rounds before it should take far less than the idle time, so a retry is unlikely to read the field at that moment, and closing that window fully would need a lock in the shared fake layer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <thread>
@@ -22,7 +23,6 @@
 using namespace native_engine::audio;
 using namespace std::chrono_literals;
 
-using test_support::FakeClock;
 using test_support::FakeLayer;
 using test_support::HostFixture;
 
@@ -353,7 +353,7 @@
 }
 
 // A host over RtAudio with an audio state, an output record, a hello counter and a failure
-// channel of its own.
+// channel of its own; a test that plays notes gives the audio state it drives (`RtHost{state}`).
 struct RtHost {
   std::shared_ptr<Guarded<AudioState>> audio = test_support::make_audio_state();
   std::shared_ptr<Guarded<EngineInfo>> info = std::make_shared<Guarded<EngineInfo>>();
@@ -594,6 +594,51 @@
   std::shared_ptr<Guarded<AudioState>> state;
 };
 
+// Holds back what is written on standard output and standard error while it lives, for tests whose
+// engine writes from threads of its own. googletest writes its failures there too: once the test
+// has failed, everything held is written after all. Leaving the scope early releases the streams.
+class QuietConsole {
+public:
+  QuietConsole() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~QuietConsole() {
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (!testing::Test::HasFailure()) return;
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+    std::fputs(err.c_str(), stderr);
+  }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// A host's loop on a thread of its own, as "audio-host" runs it. The loop returns once the last
+// sender of its requests is gone, so that one is dropped before the thread is joined.
+class RunningHost {
+public:
+  explicit RunningHost(Host& host) {
+    auto [requests_in, requests_out] = make_channel<HostRequest>();
+    requests_ = std::move(requests_in);
+    thread_ = std::thread([&host, requests = std::move(requests_out)]() mutable { host.run(std::move(requests)); });
+  }
+  ~RunningHost() { stop(); }
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+
+  bool ask(HostRequest request) { return requests_.send(std::move(request)); }
+  void stop() {
+    requests_ = Sender<HostRequest>();
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  Sender<HostRequest> requests_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // No output drains the ring while none runs: the host applies what queued, note-ons dropped and
@@ -601,17 +646,11 @@
 // full and no stale backlog of notes plays when sound comes back.
 TEST(AudioHost, WhileNoOutputRunsQueuedCommandsApplyWithoutTheirNotes) {
   QueuedState queued;
-  auto layer = std::make_shared<FakeLayer>();
-  layer->build_error = "no sound server";
-  auto info = std::make_shared<Guarded<EngineInfo>>();
-  auto [errors_in, errors_out] = make_channel<std::string>();
-  Host host({queued.state, info, std::make_shared<input::InputHub>(),
-             std::make_shared<std::atomic<std::uint64_t>>(0), std::move(errors_in)},
-            layer, std::make_shared<FakeClock>());
-  auto [requests_in, requests_out] = make_channel<HostRequest>();
-  std::thread thread([&host, requests = std::move(requests_out)]() mutable { host.run(std::move(requests)); });
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(requests_in.send({HostRequest::OpenOutput{std::nullopt, 256}}));  // fails: none runs
+  HostFixture f({}, queued.state);
+  f.layer->build_error = "no sound server";
+  QuietConsole quiet;
+  RunningHost loop(*f.host);
+  ASSERT_TRUE(loop.ask({HostRequest::OpenOutput{std::nullopt, 256}}));  // fails: none runs
 
   for (int round = 0; round < 3; ++round) {  // three times the ring's size in all
     for (std::uint8_t pitch = 60; pitch < 64; ++pitch) ASSERT_TRUE(queued.push({synth::Command::NoteOn{pitch, 100}}));
@@ -627,17 +666,53 @@
   // Fewer than half wait for the next output, which finds them applied before it plays.
   ASSERT_TRUE(queued.push({synth::Command::NoteOn{70, 100}}));
   ASSERT_TRUE(queued.push({synth::Command::SetVolume{0.5f}}));
-  layer->build_error.reset();
-  ASSERT_TRUE(requests_in.send({HostRequest::OpenOutput{std::nullopt, 256}}));
+  f.layer->build_error.reset();
+  ASSERT_TRUE(loop.ask({HostRequest::OpenOutput{std::nullopt, 256}}));
   ASSERT_TRUE(test_support::eventually([&] { return queued.commands->size() == 0; }));
   {
     auto state = queued.state->lock();
     EXPECT_EQ((*state)->synth.volume(), 0.5f);
     EXPECT_EQ((*state)->synth.active_voices(), 0u);
   }
-  { auto gone = std::move(requests_in); }
-  thread.join();
-  testing::internal::GetCapturedStderr();
+  loop.stop();
+  // However often the idle checks tried the open again meanwhile, its one failure is told once.
+  EXPECT_EQ(f.drained_errors(), std::vector<std::string>{"Could not open the output at 256 frames: no sound server"});
+}
+
+// Nobody asks the host for anything: its loop checks the output by itself once it has been idle,
+// and opens it again for a loss, for another default output and after an open that failed.
+TEST(AudioHost, TheIdleLoopOpensTheOutputAgainWithoutARequest) {
+  struct Case {
+    const char* what;
+    std::function<void(HostFixture&)> arrange;  // before the loop starts, so nothing races with it
+    const char* device;                         // what the loop opens
+  };
+  const Case cases[] = {
+      {"the output lost", [](HostFixture&) { OUTPUT_LOST = true; }, "Speakers"},
+      {"another default output", [](HostFixture& f) { f.layer->default_id = 2; }, "Headphones"},
+      {"an open that failed once",
+       [](HostFixture& f) {
+         f.layer->next_list_errors = {"no server"};
+         f.open(std::nullopt, 256);  // another size: the open output does not do
+       },
+       "Speakers"},
+  };
+  for (const auto& c : cases) {
+    HostFixture f;
+    // The loop waits in real time, so its host reads the system's clocks.
+    f.host = std::make_unique<Host>(Host::Links{f.audio, f.info, f.hub, f.hello, f.errors.first, f.served}, f.layer,
+                                    system_clock());
+    QuietConsole quiet;
+    f.open(std::nullopt, 128);
+    c.arrange(f);
+    const auto hello = f.hello->load();
+    const auto builds = f.layer->built.size();
+    RunningHost loop(*f.host);
+    EXPECT_TRUE(test_support::eventually([&] { return f.hello->load() > hello; }, 20s)) << c.what;
+    loop.stop();
+    ASSERT_GT(f.layer->built.size(), builds) << c.what;
+    EXPECT_EQ(f.layer->built.back().first, c.device) << c.what;
+  }
 }
 
 // ---- reopens ----
@@ -707,13 +782,9 @@
 TEST(AudioHost, AJackServerThatStallsAgainAndAgainIsHeardAfterEveryStall) {
   test_support::JackServer server(48000, 256, /*client_timeout_ms=*/100);
   test_support::AudioRig rig;
-  auto info = std::make_shared<Guarded<EngineInfo>>();
-  auto [errors_in, errors_out] = make_channel<std::string>();
-  Host host({rig.audio, info, std::make_shared<input::InputHub>(), std::make_shared<std::atomic<std::uint64_t>>(0),
-             std::move(errors_in)},
-            rt_device_layer(), system_clock());
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  RtHost rt{rig.audio};
+  Host& host = rt.host;
+  QuietConsole quiet;
   host.handle({HostRequest::OpenOutput{std::nullopt, 256}});
   ASSERT_TRUE(host.output_open());
   test_support::JackProbe recorder("recorder");
@@ -738,6 +809,4 @@
     EXPECT_TRUE(test_support::eventually([&] { return test_support::loudest(recorder.recorded(0)) > 0.0f; }, 20s))
         << "round " << round << ": the recorder hears nothing";
   }
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-}
+}
